The console benchmarks time only the easy inputs. The formatter never sees whole numbers, values that show as all zeros, or very large magnitudes. The readers never see CR LF line ends, reals with more digits than the in-place scan accepts, or integers longer than three digits. A slowdown in those paths would go unnoticed. Please cover these inputs in both halves of the format and read pairs, each with a label of its own. Existing benchmark names, argument numbers and labels must stay as they are, so that ratios remain comparable. The bare shape numbers in the code should become readable.

The benchmarks come in two pairs, one for formatting and one for reading, and each function takes an argument from 0 to 3 that selects the shape of its input. That gives 16 runs. What the numbers mean is written in a comment above `values` and another above `answers`, then repeated in the `switch` statements, in the two label arrays and, for reading, in the tests against 3 that choose between integer and real. The ranges at registration depend on the same count.

The formatting shapes are narrow. The widest magnitude is 1e6 and the smallest typical one is 1e-3, so a text has at most seven digits before the point. `format_fixed6` promises a text for any double and keeps room for 317 characters, yet nothing times it where the integer part is long. Two ordinary cases are missing as well: a whole number, whose decimals are all 0, and a value so small that all six decimals shown are 0.

The reading shapes have the same gap, and here the headers say where the boundary lies. `scan_short_real` returns false when a number has more than `short_digits`, that is 19, digits before its exponent, and the stream is then scanned character by character. The longest real generated today has 17 significant digits, so only an answer that straddles two chunks takes that route. The integers come from `rng() % 1000`, so none has more than three digits or a minus sign.

Line ends are the third gap. `InStream` translates CR LF to LF in every chunk it reads, including a pair split between two chunks. The generated text uses a bare line feed after every third answer, so the translation never finds a pair to translate. Input with CR LF is a normal case for this stream, and its cost should be part of the ratio.

I add three shapes to each set. For values they are whole numbers in [-1000, 1000], magnitudes from 1e-12 to 1e-7, and magnitudes from 1e200 to 1e300. For answers they are typed reals with CR LF line ends, reals with 41 significant digits, and integers from the full 32-bit range. Both functions of a pair call the same generator with the same argument, so they still see identical inputs.

Going from four to seven shapes with bare numbers would make the code hard to follow, so I name them with two scoped enumerations, `ValueShape` and `AnswerShape`. The order is the contract: the first four enumerators keep the values 0 to 3, and new shapes go at the end. The benchmark argument and the random seed are both derived from the number, so the old shapes keep their benchmark names and their seeds. With an enumeration in the `switch`, I can also drop `default`, and a compiler that warns about unhandled enumerators then points out a forgotten shape.

One alternative is separate benchmark functions for the unusual inputs. That would copy four timing loops and add names which `bench/console_ratios.sh` would probably need to learn. Extending the argument range keeps one loop per converter and leaves the pairing by name intact. I still have to check that the script does not assume exactly four arguments; if it does, the new rows would be missing from its output until it is extended.

The values from 1e-3 to 1e3 are built from a power of ten and a random sign, and two of the new shapes need the same construction with other exponents. I move it into a helper, `signed_power`. There is one subtlety: the present expression calls `rng` in both operands of a multiplication, and C++ does not specify which operand is evaluated first. The helper draws the magnitude first and the sign second. With a compiler that evaluates them the other way round today, individual values of that shape change, but their distribution does not.

The CR LF shape affects the `std::from_chars` side too. Take the text "1.5\r\n-2.25 ". The present loop skips only a blank or a line feed, so after converting 1.5 it stops at the carriage return. `std::from_chars` finds no number there and returns the pointer it was given, so `p` never moves again and every later iteration times a failed conversion. With the condition `*p <= ' '`, the carriage return (13) and the line feed (10) are both skipped, and the next conversion starts at the minus sign and gives -2.25.

I prefer that single comparison to a third equality test, because the loop is meant to be the least scanning a stream of answers needs, and an extra test would add work to the baseline for the old shapes as well. It is safe because the generated texts are plain ASCII, and the only characters in them at or below a blank are separators. The baseline's machine code may still change slightly, so ratios for the old read shapes should be measured afresh before they are compared with older figures.

The buffers are large enough. A real printed with `%.40e` takes 41 digits, a point, a four-character exponent such as e-01 and perhaps a minus sign, at most 47 characters, and `buf` in `answers` holds 64. The value 0.5, for example, comes out as a 5, a point, 40 zeros and e-01. Today's `%.16e` gives 17 digits for it, within the limit of 19, while the new shape gives 41 and forces the long scan. On the formatting side, a value near 1e300 needs about 308 characters with sign, point and six decimals, and the `std::to_chars` buffer has 400.

For very large values the two formatters do not write the same text: `format_fixed6` cuts to 17 significant digits, while `std::to_chars` writes the exact decimal expansion. The ratio for that shape therefore compares two answers to the same request, not two routes to identical characters. I say so beside the enumerator, so that nobody takes the ratio for more than it is.

The choice between `read_int` and `read_real` now has two integer shapes to recognise, so the test against 3 becomes a small predicate, `is_integer_shape`. Both read benchmarks evaluate it once before the timed loop and keep the result in a local `bool`, so the loop still tests one local value per iteration, as it does now. The labels are looked up by `state.range(0)`, because a scoped enumerator does not convert to an array index.

For registration I take the upper end of each range from the length of its label array through `std::ssize`, which `<vector>` and `<string>` already provide in C++20. A shape with a label is then always run, and a benchmark cannot index past the labels. The number of runs grows from 16 to 28, which lengthens a full run accordingly. What to check afterwards is that arguments 0 to 3 still carry their old labels, that 4 to 6 appear in all four functions, and that the CR LF row of the `std::from_chars` side gives a time close to that of the typed reals, since a stuck pointer would show up there as an implausibly small one.

@@ -1,7 +1,9 @@
 // The console's number text and readers against the standard library's conversions on the same
 // inputs: format_fixed6 against std::to_chars(fixed, 6), read_real and read_int through the
 // input stream against std::from_chars with the least scanning a stream of answers needs.
-// bench/console_ratios.sh prints each pair's time ratio.
+// bench/console_ratios.sh prints each pair's time ratio. The shapes of input go from the common
+// answers and results to the ones off the quick paths: very long texts, CR LF line ends, reals of
+// more digits than the in-place scan takes.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -22,30 +24,50 @@
 
 constexpr std::size_t value_count = 4096;
 
-// Returns value_count doubles of a shape: 0 uniform in [-10, 10], 1 in [-1e6, 1e6], 2 the
-// doubles nearest to n + 0.5 millionths, 3 integrals' sizes (|v| from 1e-3 to 1e3).
-std::vector<double> values(int shape)
+// The shapes of the doubles to format. A shape's number is its benchmark's argument, so new
+// shapes go at the end; shape_names has their labels in the same order.
+enum class ValueShape {
+    units,      // uniform in [-10, 10]
+    millions,   // uniform in [-1e6, 1e6]
+    near_ties,  // the doubles nearest to n + 0.5 millionths
+    integrals,  // integrals' sizes: |v| from 1e-3 to 1e3
+    whole,      // whole numbers in [-1000, 1000]: every decimal is 0
+    vanishing,  // |v| from 1e-12 to 1e-7: every digit shown is 0
+    enormous,   // |v| from 1e200 to 1e300: format_fixed6 cuts to 17 digits, to_chars does not
+};
+
+// Returns a number of random sign and magnitude 10^e, e uniform in [low, high].
+double signed_power(std::mt19937_64& rng, double low, double high)
+{
+    double magnitude = std::pow(10.0, std::uniform_real_distribution<double>(low, high)(rng));
+    return rng() % 2 ? magnitude : -magnitude;
+}
+
+// Returns value_count doubles of a shape.
+std::vector<double> values(ValueShape shape)
 {
     std::mt19937_64 rng(42 + static_cast<unsigned>(shape));
     std::vector<double> v(value_count);
     for (double& x : v) {
         switch (shape) {
-        case 0: x = std::uniform_real_distribution<double>(-10, 10)(rng); break;
-        case 1: x = std::uniform_real_distribution<double>(-1e6, 1e6)(rng); break;
-        case 2: x = (static_cast<double>(rng() % 100000000) + 0.5) / 1e6; break;
-        default:
-            x = std::pow(10.0, std::uniform_real_distribution<double>(-3, 3)(rng)) *
-                (rng() % 2 ? 1 : -1);
+        case ValueShape::units: x = std::uniform_real_distribution<double>(-10, 10)(rng); break;
+        case ValueShape::millions: x = std::uniform_real_distribution<double>(-1e6, 1e6)(rng); break;
+        case ValueShape::near_ties: x = (static_cast<double>(rng() % 100000000) + 0.5) / 1e6; break;
+        case ValueShape::integrals: x = signed_power(rng, -3, 3); break;
+        case ValueShape::whole: x = static_cast<double>(rng() % 2001) - 1000; break;
+        case ValueShape::vanishing: x = signed_power(rng, -12, -7); break;
+        case ValueShape::enormous: x = signed_power(rng, 200, 300); break;
         }
     }
     return v;
 }
 
-const char* const shape_names[] = {"-10..10", "-1e6..1e6", "near ties", "1e-3..1e3"};
+const char* const shape_names[] = {"-10..10", "-1e6..1e6", "near ties", "1e-3..1e3",
+                                   "whole", "1e-12..1e-7", "1e200..1e300"};
 
 void BM_Format_format_fixed6(benchmark::State& state)
 {
-    std::vector<double> v = values(static_cast<int>(state.range(0)));
+    std::vector<double> v = values(static_cast<ValueShape>(state.range(0)));
     std::size_t i = 0;
     for (auto _ : state) {
         Fixed6 t = format_fixed6(v[i]);
@@ -58,7 +80,7 @@
 
 void BM_Format_to_chars(benchmark::State& state)
 {
-    std::vector<double> v = values(static_cast<int>(state.range(0)));
+    std::vector<double> v = values(static_cast<ValueShape>(state.range(0)));
     std::size_t i = 0;
     for (auto _ : state) {
         char buf[400];
@@ -70,32 +92,52 @@
     state.SetLabel(shape_names[state.range(0)]);
 }
 
-BENCHMARK(BM_Format_format_fixed6)->DenseRange(0, 3);
-BENCHMARK(BM_Format_to_chars)->DenseRange(0, 3);
-
-// Returns value_count answers separated by blanks and line ends, of a shape: 0 reals as typed
-// (up to six decimals in [-10, 10]), 1 reals with 17 significant digits, 2 reals with an
-// exponent, 3 integers of one to three digits.
-std::string answers(int shape)
+BENCHMARK(BM_Format_format_fixed6)->DenseRange(0, std::ssize(shape_names) - 1);
+BENCHMARK(BM_Format_to_chars)->DenseRange(0, std::ssize(shape_names) - 1);
+
+// The shapes of the answers to read, numbered as ValueShape is; answer_names has their labels.
+enum class AnswerShape {
+    typed,          // reals as typed: up to six decimals in [-10, 10]
+    full_digits,    // reals with 17 significant digits
+    exponents,      // reals with an exponent
+    integers,       // integers of one to three digits
+    typed_crlf,     // reals as typed, the line ends CR LF
+    long_digits,    // reals with 41 significant digits: too many for the in-place scan
+    wide_integers,  // integers from the whole 32-bit range, of either sign
+};
+
+// Returns value_count answers of a shape, separated by blanks and line ends.
+std::string answers(AnswerShape shape)
 {
     std::mt19937_64 rng(7 + static_cast<unsigned>(shape));
+    const char* line_end = shape == AnswerShape::typed_crlf ? "\r\n" : "\n";
     std::string text;
     for (std::size_t i = 0; i < value_count; ++i) {
         char buf[64];
         double x = std::uniform_real_distribution<double>(-10, 10)(rng);
         switch (shape) {
-        case 0: std::snprintf(buf, sizeof buf, "%.*f", static_cast<int>(rng() % 7), x); break;
-        case 1: std::snprintf(buf, sizeof buf, "%.16e", x); break;
-        case 2: std::snprintf(buf, sizeof buf, "%.4e", x * std::pow(10.0, static_cast<int>(rng() % 40) - 20)); break;
-        default: std::snprintf(buf, sizeof buf, "%d", static_cast<int>(rng() % 1000));
+        case AnswerShape::typed:
+        case AnswerShape::typed_crlf: std::snprintf(buf, sizeof buf, "%.*f", static_cast<int>(rng() % 7), x); break;
+        case AnswerShape::full_digits: std::snprintf(buf, sizeof buf, "%.16e", x); break;
+        case AnswerShape::exponents: std::snprintf(buf, sizeof buf, "%.4e", x * std::pow(10.0, static_cast<int>(rng() % 40) - 20)); break;
+        case AnswerShape::integers: std::snprintf(buf, sizeof buf, "%d", static_cast<int>(rng() % 1000)); break;
+        case AnswerShape::long_digits: std::snprintf(buf, sizeof buf, "%.40e", x); break;
+        case AnswerShape::wide_integers: std::snprintf(buf, sizeof buf, "%d", static_cast<int>(rng())); break;
         }
         text += buf;
-        text += i % 3 == 2 ? '\n' : ' ';
+        text += i % 3 == 2 ? line_end : " ";
     }
     return text;
 }
 
-const char* const answer_names[] = {"typed reals", "17 digits", "exponents", "integers"};
+const char* const answer_names[] = {"typed reals", "17 digits", "exponents", "integers",
+                                    "typed CR LF", "41 digits", "32-bit integers"};
+
+// Tells whether a shape's answers are integers; all others are reals.
+bool is_integer_shape(AnswerShape shape)
+{
+    return shape == AnswerShape::integers || shape == AnswerShape::wide_integers;
+}
 
 // Hands out the same text over and over, in reads of up to a chunk, as a file would.
 struct RepeatingSource final : ByteSource {
@@ -112,26 +154,28 @@
 
 void BM_Read_stream(benchmark::State& state)
 {
-    int shape = static_cast<int>(state.range(0));
+    AnswerShape shape = static_cast<AnswerShape>(state.range(0));
+    const bool integers = is_integer_shape(shape);
     RepeatingSource src;
     src.text = answers(shape);
     InStream in(&src, false);
     double x = 0;
     std::int32_t k = 0;
     for (auto _ : state) {
-        if (shape == 3)
+        if (integers)
             read_int(in, k);
         else
             read_real(in, x);
         benchmark::DoNotOptimize(x);
         benchmark::DoNotOptimize(k);
     }
-    state.SetLabel(answer_names[shape]);
+    state.SetLabel(answer_names[state.range(0)]);
 }
 
 void BM_Read_from_chars(benchmark::State& state)
 {
-    int shape = static_cast<int>(state.range(0));
+    AnswerShape shape = static_cast<AnswerShape>(state.range(0));
+    const bool integers = is_integer_shape(shape);
     std::string text = answers(shape);
     const char* p = text.data();
     const char* end = text.data() + text.size();
@@ -139,20 +183,21 @@
     int k = 0;
     for (auto _ : state) {
         // The least scanning a stream of answers needs: skip white space, convert, move on.
-        while (p < end && (*p == ' ' || *p == '\n'))
+        // In these ASCII texts only blanks, CR and LF are at or below ' '.
+        while (p < end && *p <= ' ')
             ++p;
         if (p == end)
             p = text.data();
         // from_chars takes no leading "+"; these texts have none.
-        auto r = shape == 3 ? std::from_chars(p, end, k) : std::from_chars(p, end, x);
+        auto r = integers ? std::from_chars(p, end, k) : std::from_chars(p, end, x);
         p = r.ptr;
         benchmark::DoNotOptimize(x);
         benchmark::DoNotOptimize(k);
     }
-    state.SetLabel(answer_names[shape]);
-}
-
-BENCHMARK(BM_Read_stream)->DenseRange(0, 3);
-BENCHMARK(BM_Read_from_chars)->DenseRange(0, 3);
+    state.SetLabel(answer_names[state.range(0)]);
+}
+
+BENCHMARK(BM_Read_stream)->DenseRange(0, std::ssize(answer_names) - 1);
+BENCHMARK(BM_Read_from_chars)->DenseRange(0, std::ssize(answer_names) - 1);
 
 }  // namespace
